When a picture's display image cannot be created, painting shows nothing or a blank area, and no message tells which picture or size was involved. There is also no way to see when display images are rebuilt, which matters when panning gets slow. We want one warning per affected display cache, with the sizes, and an optional trace of each rebuild, off by default. Painted output must stay the same.

DisplayCache makes two images lazily. Image() calls Wrap when image is null, and ReducedTo() builds reduced when its size differs from the requested one. Neither checks the result. If the allocation in ReducedTo() fails, reduced is null, yet the code still opens a QPainter on it. Any message then comes from Qt's painter and probably says nothing about the picture or the requested size. If source is null, reduced is filled, nothing is drawn into it, and the blank image is cached as if it were good.

The place to report this is inside DisplayCache, because only there are the picture's dimensions, the requested size and the choice between direct samples and the full conversion known together. Draw returns void, so it has no result through which to tell its caller. Setting the picture's last error would not suit a const paint path either. A Qt logging category fits better: warnings reach the ordinary message handler, while the trace stays silent until a logging rule enables it. I set the category's threshold to QtInfoMsg for that reason, since debug output would otherwise be on by default.

Repetition is the main trap. A null image has size 0 by 0, so ReducedTo() tries again at every paint, and Image() does the same because its condition is isNull(). A warning at each attempt would flood the log while the user pans. I therefore keep a flag in the cache and log only the first failure. The header says that the display form is dropped by every change of the picture, so a changed picture gets a fresh flag. The cost is that a later failure at another size of the same cache goes unlogged, which I accept because the first warning already identifies the picture.

Take a CV_8UC3 picture of 4000 by 3000 without alpha, drawn at 800 by 600 before any full conversion. Today direct is true, the reduced image is made from the picture's samples, and nothing records it. With debug output enabled, one line will give QSize(800, 600) and say that the picture's own samples were the source. A second call at the same size logs nothing, because the reduced image is reused. If the 800 by 600 allocation fails, the first attempt logs a warning with both sizes and the channel count, and later attempts retry without another warning.

The early return in ReducedTo() has to come after fill(). With a null source, the caller then still gets the same cleared image as now, and with a null reduced it still gets a null image. The only other visible difference is that Qt's own painter messages for the null target no longer appear. A test should capture messages with the category's debug level enabled, draw twice at one reduced size and expect a single trace line, and also compare the painted pixels with logging on and off. The failure path is hard to force portably, so I would check it by review.

@@ -1,5 +1,6 @@
 // The kit's Qt side: pictures to and from QImage, and drawing into a QPainter.
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <mutex>
@@ -15,6 +16,10 @@
 // are; colour is converted once to Qt's 32-bit layout, which Qt scales and blits several times
 // faster than 24-bit pixels, so repaints while panning stay cheap.
 namespace {
+
+// Display images that could not be made (warnings), and each one made (debug: off unless a logging rule
+// such as "kit.display.debug=true" turns it on).
+Q_LOGGING_CATEGORY(displayLog, "kit.display", QtInfoMsg)
 
 // The buffer of the last display form that went away, for the next one of the same size: a picture
 // changed many times a second (the adjustment preview) would otherwise fault in a fresh buffer of its
@@ -90,10 +95,24 @@
     cv::Mat samples;  // keeps the memory the image points into alive
     QImage image;
     QImage reduced;  // the picture stretched to the last size smaller than it that it was drawn at
-
+    bool reported = false;  // a failure was logged; every paint tries again, and would log it again
+
+    void ReportFailure(const char* form, const QSize& size) {
+        if (reported) {
+            return;
+        }
+        reported = true;
+        qCWarning(displayLog) << "Cannot make the" << form << "display image at" << size << "for a picture of"
+                              << QSize(pixels.cols, pixels.rows) << "with" << pixels.channels() << "channels";
+    }
     const QImage& Image() {
         if (image.isNull()) {
             image = Wrap(pixels, alpha, samples);
+            if (image.isNull()) {
+                ReportFailure("whole", QSize(pixels.cols, pixels.rows));
+            } else {
+                qCDebug(displayLog) << "Whole display image made:" << image.size() << image.format();
+            }
         }
         return image;
     }
@@ -107,8 +126,14 @@
             reduced = QImage(
                 size, source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
             reduced.fill(Qt::transparent);
+            if (source.isNull() || reduced.isNull()) {
+                ReportFailure("reduced", size);
+                return reduced;
+            }
             QPainter painter(&reduced);
             painter.drawImage(QRect(QPoint(0, 0), size), source);
+            qCDebug(displayLog) << "Reduced display image made:" << size << "from"
+                                << (direct ? "the picture's own samples" : "the whole display image");
         }
         return reduced;
     }
